When a pre-check test fails over a message box, the output says little about the box. A test that expects silence only reports that the record list is not empty, and a wrong caption or text is compared piece by piece. These boxes are what the user reads before an upgrade, so a failure should state in readable text which box was expected and which one appeared, with line breaks recognisable. The retry after Yes in the exclusive-use test should also verify its two boxes by content instead of only counting them. No existing check may become weaker.

The pre-checks talk to the user through message boxes, and the tests record those boxes with a ScopedAnswerer. Where a check should stay silent, the test asserts answers.records().empty(). Where a box should appear, the test asserts the number of records, then the caption, then the text. The assertions are correct, but they are poor at explaining a failure.

The silent cases are the worst. If p_CheckFbVersion shows a box, EXPECT_TRUE(answers.records().empty()) reports that the expression is false where true was expected. The record holds the caption and the text that would explain the problem, yet neither reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which box it was.

The cases that do expect a box fail in a different way. If the count is wrong, ASSERT_EQ on size() ends the test with two numbers and no content. If the text is wrong, EXPECT_EQ compares two QString values. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container of QChar, so a long Czech sentence probably comes out element by element rather than as a sentence.

There is also a real gap in the server test. After the user answers Yes, the second call of p_CheckExclusiveUse is only required to leave two records. Two boxes with the wrong wording, or in the wrong order, would satisfy that. The earlier part of the same test already states what one round with both attachments open looks like, so the same expectation can be applied there.

I want one comparison that takes the recorded boxes and the expected ones and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, so the tests keep their normal form. I call it showed, and its second argument is a vector of Box, a small struct with caption and text. An empty list then means that no box may appear, which puts the silent cases and the speaking cases under one rule.

A cheaper alternative is to stream a description behind each existing assertion. That would improve the output, but each test would keep its own sequence of count, caption and text, and each assertion would need the same suffix. A PrintTo for QString would help only the text comparisons and would do nothing for the silent cases. Comparing whole boxes solves both and makes the tests shorter.

For the wording of a box on one line, msgbox.h already has unattendedLine, which gives "[caption] text". I do not use it here, because it turns CR LF, LF and a lone CR into the same " | ". The box texts in these tests contain "\r\n", and a text with a bare LF would fail the comparison and then print two identical lines. A helper named boxLine uses the same bracketed form but spells the breaks out as \r and \n. The comparison itself works on the untouched strings, so it is as exact as before.

The function walks both lists while caption and text agree and stops at the first difference. If it reaches the end of both lists, it succeeds. Otherwise it reports the number of that box counted from one, the two list sizes, and the expected and shown box on separate lines. I report only the first difference, because later boxes are often wrong merely as a consequence of it. When one list is shorter, the missing side is printed as "no box", and that branch also prevents reading past the end of either vector.

Take a recorded box with caption "Informace" and text "a\r\nb" where the expected text is "a\nb". Under the present style the caption check passes and the text check fails with whatever GoogleTest makes of two QString values. With showed, and a second box that matches, the message is "box 1 differs (2 shown, 2 expected)", followed by "[Informace] a\nb" as expected and "[Informace] a\r\nb" as shown, with the escapes visible as characters.

Now take a recorded second box "Dotaz" with text "c" that nobody expected. At present a count check would say 2 against 1, and an empty() check would say only false. The new message says "box 2 differs (2 shown, 1 expected)", gives "no box" as expected and "[Dotaz] c" as shown. That is enough to find the place in the program that raised it.

Some assertions look at the records directly and have to remain. The exclusive-use tests verify that the short text ends with the sentence about the shared database, that the long one ends with the user list, and that the question defaults to Button::Yes. The showed comparison covers neither the default button nor those literal endings, since its expected texts come from p_ExclusiveUseText. I therefore use ASSERT_TRUE in front of them, so that indexing records()[0] or records()[1] stays safe just as it is behind ASSERT_EQ today.

In the server test I build the expected round once, ahead of the first block, and use it for both calls. It holds the "Informace" box with SYSDBA listed twice and the question about going on, built with p_ExclusiveUseQuestion(name). This is valid for the second call too: the other attachment is still open when that call starts and is closed only while the question is being answered. The pass that follows adds no box, which the present count of two already requires.

Since the helper now decides whether several tests pass, it deserves a test of its own. That test raises two boxes through showMessageBox under a ScopedAnswerer, so it needs no database. It should pin that the matching list passes, that swapped order fails, and that the messages for a different line break, for an unexpected box and for a missing box have exactly the intended wording. Without it, a mistake in showed that always returned success would silently disable the other comparisons.

The program itself is not touched, and no expected caption or text changes. The archive warning keeps its full literal, including the years "2021, 2023" and its CR LF breaks, and only moves into the expected Box. The types I need, std::vector and std::string, already come in through msgbox.h and testenv.h, so the set of includes can stay as it is. The comment in the version test that speaks of an empty record list has to be reworded, because the assertion below it now states the expectation differently.

@@ -79,7 +79,68 @@
     qd::fb::Database db;
 };
 
+// A message box as the user reads it: its caption and its whole text.
+struct Box {
+    QString caption;
+    QString text;
+};
+
+// "[caption] text" on one line. Line breaks are spelled out as \r and \n, so that a text with LF
+// in place of CR LF can be told from the right one in the output of a failed test.
+std::string boxLine(const QString& caption, const QString& text)
+{
+    QString line = QStringLiteral("[%1] %2").arg(caption, text);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// Whether exactly the expected boxes were shown, in this order; an empty list means no box at
+// all. The failure message spells out the first box that differs.
+testing::AssertionResult showed(const ScopedAnswerer& answers, const std::vector<Box>& expected)
+{
+    const auto& records = answers.records();
+    size_t same = 0;
+    while (same < records.size() && same < expected.size() && records[same].caption == expected[same].caption
+           && records[same].text == expected[same].text)
+        ++same;
+    if (same == records.size() && same == expected.size())
+        return testing::AssertionSuccess();
+
+    const std::string none = "no box";
+    const std::string wanted =
+        same < expected.size() ? boxLine(expected[same].caption, expected[same].text) : none;
+    const std::string shown = same < records.size() ? boxLine(records[same].caption, records[same].text) : none;
+    return testing::AssertionFailure() << "box " << same + 1 << " differs (" << records.size() << " shown, "
+                                       << expected.size() << " expected)\n  expected: " << wanted
+                                       << "\n  shown:    " << shown;
+}
+
 } // namespace
+
+TEST(ShowedBoxes, AFailureSpellsOutTheFirstBoxThatDiffers)
+{
+    const Box first{QStringLiteral("Informace"), QStringLiteral("a\r\nb")};
+    const Box second{QStringLiteral("Dotaz"), QStringLiteral("c")};
+    ScopedAnswerer answers;
+    EXPECT_TRUE(showed(answers, {}));
+    for (const Box& box : {first, second})
+        qd::platform::showMessageBox(qd::platform::MessageKind::Information, box.caption, box.text,
+                                     qd::platform::Buttons::Ok, Button::Ok);
+    EXPECT_TRUE(showed(answers, {first, second}));
+    EXPECT_FALSE(showed(answers, {second, first}));
+
+    // Only the line break differs, and the message shows it.
+    const Box lineFeed{QStringLiteral("Informace"), QStringLiteral("a\nb")};
+    EXPECT_STREQ(showed(answers, {lineFeed, second}).message(),
+                 "box 1 differs (2 shown, 2 expected)\n  expected: [Informace] a\\nb\n"
+                 "  shown:    [Informace] a\\r\\nb");
+    // A box too many and a box too few.
+    EXPECT_STREQ(showed(answers, {first}).message(),
+                 "box 2 differs (2 shown, 1 expected)\n  expected: no box\n  shown:    [Dotaz] c");
+    EXPECT_STREQ(showed(answers, {first, second, second}).message(),
+                 "box 3 differs (2 shown, 3 expected)\n  expected: [Dotaz] c\n  shown:    no box");
+}
 
 TEST(ServerVersionNumber, FirstTwoDigitsOfTheText)
 {
@@ -101,11 +162,11 @@
 TEST(CheckFbVersion, TheRunningServerPassesWithoutABox)
 {
     ZhevorDb fx;
-    // A default ScopedAnswerer records every message box; an empty record list means that no box
-    // was shown.
+    // A default ScopedAnswerer records every message box; an empty list of expected boxes passes
+    // only when none was shown.
     ScopedAnswerer answers;
     EXPECT_TRUE(p_CheckFbVersion(fx.db));
-    EXPECT_TRUE(answers.records().empty());
+    EXPECT_TRUE(showed(answers, {}));
 }
 
 TEST(CheckArchiveRecords, RecordsBeforeTheCutOffAreListedByYear)
@@ -120,7 +181,7 @@
     {
         ScopedAnswerer answers;
         EXPECT_TRUE(p_CheckArchiveRecords(fx.db, fx.db.DefaultTransaction(), cutOff));
-        EXPECT_TRUE(answers.records().empty());
+        EXPECT_TRUE(showed(answers, {}));
     }
 
     // Three old rows give the years 2023, 2021 and 2023 again. The expected box lists each year
@@ -131,13 +192,12 @@
                           "INSERT INTO PRELIST (ID_PRL, DATUM) VALUES (1, '2023-05-05');"));
     ScopedAnswerer answers;
     EXPECT_FALSE(p_CheckArchiveRecords(fx.db, fx.db.DefaultTransaction(), cutOff));
-    ASSERT_EQ(answers.records().size(), 1u);
-    EXPECT_EQ(answers.records()[0].caption, QStringLiteral("Upozornění"));
-    EXPECT_EQ(answers.records()[0].text,
-              QStringLiteral("V hlavní databázi byly nalezeny záznamy, které patří do archivu!\r\n"
-                             "Seznam roků, které by měly být archivovány: 2021, 2023\r\n\r\n"
-                             "Přerušte aktualizaci databáze, proveďte archivaci dat a následně spusťte znovu "
-                             "aktualizaci databáze."));
+    const Box warning{QStringLiteral("Upozornění"),
+                      QStringLiteral("V hlavní databázi byly nalezeny záznamy, které patří do archivu!\r\n"
+                                     "Seznam roků, které by měly být archivovány: 2021, 2023\r\n\r\n"
+                                     "Přerušte aktualizaci databáze, proveďte archivaci dat a následně spusťte znovu "
+                                     "aktualizaci databáze.")};
+    EXPECT_TRUE(showed(answers, {warning}));
 }
 
 TEST(CheckArchiveRecords, InactiveTransactionFailsSilentlyAndTheCutOffIsFirstJanuaryOfLastYear)
@@ -147,7 +207,7 @@
     fx.db.DefaultTransaction().Commit();
     ScopedAnswerer answers;
     EXPECT_FALSE(p_CheckArchiveRecords(fx.db, fx.db.DefaultTransaction(), QDate(2024, 1, 1)));
-    EXPECT_TRUE(answers.records().empty());
+    EXPECT_TRUE(showed(answers, {}));
     // The cut-off is 1 January of the year before the given date, so both 2025-12-31 and
     // 2025-01-01 give 2024-01-01.
     EXPECT_EQ(p_ArchiveCutOffDate(QDate(2025, 12, 31)), QDate(2024, 1, 1));
@@ -172,7 +232,7 @@
         "INSERT INTO ZARSKLAD (ID_SUB, PORADCIS, KOD_IDENT) VALUES (3, 1, 'K1');\n"));
     ScopedAnswerer answers;
     ASSERT_TRUE(p_ClearDuplicateIdentCodes(fx.db));
-    EXPECT_TRUE(answers.records().empty());
+    EXPECT_TRUE(showed(answers, {}));
     EXPECT_EQ(fx.codes(QStringLiteral("ZARIZENI")),
               (QStringList{"5/2=A1", "5/9=null", "6/1=B1", "7/3=null", "8/1=null", "8/2=null"}));
     EXPECT_EQ(fx.codes(QStringLiteral("ZARSKLADKA")), (QStringList{"1/4=S1", "2/1=null"}));
@@ -219,16 +279,15 @@
         ZhevorDb fx;
         ScopedAnswerer answers;
         EXPECT_TRUE(p_CheckExclusiveUse(fx.db));
-        EXPECT_TRUE(answers.records().empty());
+        EXPECT_TRUE(showed(answers, {}));
     }
     // An empty version leads to a single "Informace" box whose text is p_ExclusiveUseText() with
     // no user list, and to no question.
     ZhevorDb noVersion{QString()};
     ScopedAnswerer answers;
     EXPECT_FALSE(p_CheckExclusiveUse(noVersion.db));
-    ASSERT_EQ(answers.records().size(), 1u);
-    EXPECT_EQ(answers.records()[0].caption, QStringLiteral("Informace"));
-    EXPECT_EQ(answers.records()[0].text, p_ExclusiveUseText());
+    const Box shortBox{QStringLiteral("Informace"), p_ExclusiveUseText()};
+    ASSERT_TRUE(showed(answers, {shortBox}));
     EXPECT_TRUE(answers.records()[0].text.endsWith(QStringLiteral("který používá stejnou databázi.")));
 }
 
@@ -274,21 +333,23 @@
     other.DBParams = srv.params();
     other.Open();
 
+    // One round while both attachments are open: the user list, then the question. Both attachments
+    // log in with the same params, so the expected list has SYSDBA twice.
+    const std::vector<Box> oneRound{
+        {QStringLiteral("Informace"), p_ExclusiveUseText({QStringLiteral("SYSDBA"), QStringLiteral("SYSDBA")})},
+        {QStringLiteral("Pokračovat v aktualizaci?"), p_ExclusiveUseQuestion(name)},
+    };
+
     {
         // Answers are handed out in order: Ok for the user-list box, then No for the question,
         // which makes the check return false.
         ScopedAnswerer answers({Button::Ok, Button::No});
         EXPECT_FALSE(p_CheckExclusiveUse(own));
-        ASSERT_EQ(answers.records().size(), 2u);
-        EXPECT_EQ(answers.records()[0].caption, QStringLiteral("Informace"));
-        // Both attachments log in with the same params, so the expected list has SYSDBA twice.
-        EXPECT_EQ(answers.records()[0].text, p_ExclusiveUseText({QStringLiteral("SYSDBA"), QStringLiteral("SYSDBA")}));
+        ASSERT_TRUE(showed(answers, oneRound));
         EXPECT_TRUE(answers.records()[0].text.endsWith(
             QStringLiteral("Seznam uživatelů:  \r\n----------------------\r\nSYSDBA\r\nSYSDBA")));
-        EXPECT_EQ(answers.records()[1].caption, QStringLiteral("Pokračovat v aktualizaci?"));
         // Yes is the default button of the question, which the unattended test below relies on.
         EXPECT_EQ(answers.records()[1].defaultButton, Button::Yes);
-        EXPECT_EQ(answers.records()[1].text, p_ExclusiveUseQuestion(name));
     }
 
     // Yes asks the server again: once the other program has gone, the check passes.
@@ -303,7 +364,7 @@
         return Button::Ok;
     });
     EXPECT_TRUE(p_CheckExclusiveUse(own));
-    EXPECT_EQ(answers.records().size(), 2u);
+    EXPECT_TRUE(showed(answers, oneRound));
     own.Close();
 }
 
